Building the line files gives no account of what happens to the data on the way. River and border levels outside their range are clamped silently. Cutting at the 180th meridian silently drops pieces of a single point. Rejoining and the region split do not say how many pieces, chains or rings they handled, so a damaged dump or a nearly empty region file is hard to trace back. We want an opt-in account of these steps on stderr, switched on by setting the environment variable Z5_LINE_TRACE to a non-empty value. Without it, output and results must stay as they are.

The functions here each make small decisions about the data and keep quiet about them. riverClass and boundaryClass clamp a level into range, cutMeridianEdges discards a piece that has only one point, and rejoinPieces and splitIntoRegions return containers without any summary. Each decision is reasonable, but whoever builds the files sees only the final result. If a coastline is missing or a region file is small, nothing says at which step the data went away.

The clamp is the clearest case. riverClass(12) gives 11 today, exactly what riverClass(10) gives, so a bad level in a dump becomes a valid class and leaves no trace. With tracing on, the same call still returns 11, but it also writes "riverClass: level 12 is outside 0..10, taken as 10" to stderr. The level that came in is thus recorded at the last point where it is still known.

The meridian cut has a stronger version of the same problem. Take a class 1 segment with the two points (648000, 0) and (648000, 3600), which both lie on the 180th meridian. The header says that such an edge is cut, so the first point becomes a piece of its own and is dropped. The second point is then alone at the end and is dropped as well. The function returns an empty vector, today and afterwards. With tracing on, two lines name class 1 and the two positions, so an empty result can be told apart from an empty input.

I want this to be opt-in rather than always printed. make_line_files runs these functions over whole dumps, where a dropped point on the meridian is normal and not an error. The fuzz target passes piece.level straight to riverClass and boundaryClass, so unconditional messages could bury its own output. An environment variable suits both, because it needs no new parameter and no change to any declaration that callers compile against. The alternative of returning counters would change signatures in the header, which is too much for a diagnostic.

tracing reads Z5_LINE_TRACE once, in a function-local static, so the per-piece calls cost only a check of a stored bool. Any non-empty value switches the reports on, including "0", and an empty value counts as unset. That is simple to describe in one comment. The consequence is that setting the variable after the first check in a process has no effect, which is fine for a command-line tool but matters for a test.

For the levels I put the clamp and the report into one helper, clampLevel, instead of placing a range check beside each std::clamp. The bounds 0 and 10 for rivers, and 1 and 3 for borders, are then written once each and cannot drift apart from the message. The helper compares the clamped value with the input, so a level on a bound, such as 10 for a river, is not reported. The returned classes are the same as before for any level.

In cutMeridianEdges the two places that may drop a point need slightly different conditions. At a cut, current holds at least one point, so failing the size test means exactly one point, and a plain else is enough. After the loop current can also be empty when the segment had no points, and calling front() there would be undefined behaviour. That branch therefore checks for emptiness first, and an empty segment produces no report. An input segment with a single point does get one, since it is dropped too.

For rejoinPieces a single total would hide too much, because land, lakes and other classes probably arrive in the same call. I count by class in a std::map, so the lines come out in class order and two runs can be compared. Each line gives the pieces, the chains and how many chains are closed, using the same rule as the joining loop: more than two points with equal ends. For land, a chain that is not closed hints at a missing piece or at a cut on the meridian. The chains are built from copies of the points, so pieces should still be intact at the return, and I need to check that nothing earlier moves from it.

In splitIntoRegions the report comes after all pieces are filed. It gives the number of incoming segments and then, for each region, its segments and points. Regions that received nothing are printed with zeros on purpose, because an empty region is the case someone would look for. The loop only reads the vectors, so the order within a region is not affected.

A test should first pin down that results are equal with and without the variable. With it set, riverClass(12) should write its line and riverClass(10) should write none, and the two-point meridian segment should write exactly two lines and still return an empty vector. Because the variable is read once, the traced cases need a process of their own. The reports go to stderr, so a tool that writes data to stdout is not disturbed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <map>
 #include <unordered_map>
 
 namespace z5 {
@@ -24,6 +26,50 @@
 constexpr std::int64_t kNorthAmericaSouth = 12 * 3600;
 constexpr std::int64_t kAsiaWest = 60 * 3600;
 
+// Whether Z5_LINE_TRACE is set to a non-empty value in the environment; it is read once. The
+// reports below go to stderr and never change a result.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("Z5_LINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Holds a database level to low..high, reporting a level outside that range.
+int clampLevel(const char* caller, int level, int low, int high) {
+  const int held = std::clamp(level, low, high);
+  if (held != level && tracing())
+    std::cerr << caller << ": level " << level << " is outside " << low << ".." << high << ", taken as " << held
+              << "\n";
+  return held;
+}
+
+// Reports a piece of a single point, which cutMeridianEdges leaves out.
+void reportDroppedPoint(int lineClass, ArcPoint p) {
+  if (!tracing()) return;
+  std::cerr << "cutMeridianEdges: class " << lineClass << ": dropped single point at lon " << p.lon << ", lat "
+            << p.lat << "\n";
+}
+
+// Reports for each class how many pieces made how many chains, and how many of those are rings.
+void reportChains(const std::vector<LineSegment>& pieces, const std::vector<LineSegment>& chains) {
+  if (!tracing()) return;
+  struct Counts {
+    std::size_t pieces = 0, chains = 0, closed = 0;
+  };
+  std::map<int, Counts> byClass;
+  for (const LineSegment& p : pieces) ++byClass[p.lineClass].pieces;
+  for (const LineSegment& c : chains) {
+    Counts& counts = byClass[c.lineClass];
+    ++counts.chains;
+    if (c.points.size() > 2 && c.points.front() == c.points.back()) ++counts.closed;
+  }
+  for (const auto& [lineClass, counts] : byClass)
+    std::cerr << "rejoinPieces: class " << lineClass << ": " << counts.pieces << " pieces, " << counts.chains
+              << " chains, " << counts.closed << " closed\n";
+}
+
 // Example: lon -648000 gives the field 648000 and lat 324000 gives 972000, both under the 21-bit
 // limit of 2097151, so equal keys mean the same point and class.
 std::uint64_t pointKey(ArcPoint p, int lineClass) {
@@ -62,8 +108,8 @@
 }
 
 // Out-of-range levels are clamped: riverClass(12) gives 11 and riverClass(-1) gives 1.
-int riverClass(int level) { return std::clamp(level, 0, 10) + 1; }
-int boundaryClass(int level) { return std::clamp(level, 1, 3); }
+int riverClass(int level) { return clampLevel("riverClass", level, 0, 10) + 1; }
+int boundaryClass(int level) { return clampLevel("boundaryClass", level, 1, 3); }
 
 std::vector<LineSegment> cutMeridianEdges(const LineSegment& segment) {
   std::vector<LineSegment> pieces;
@@ -76,13 +122,19 @@
       if (std::abs(p.lon) == kMeridian180 && std::abs(std::int64_t{p.lon} - last.lon) > kMeridian180) p.lon = -p.lon;
       if (cutBetween(last, p)) {
         // On a cut the new piece starts at p; a piece of a single point is dropped.
-        if (current.points.size() >= 2) pieces.push_back(std::move(current));
+        if (current.points.size() >= 2)
+          pieces.push_back(std::move(current));
+        else
+          reportDroppedPoint(segment.lineClass, current.points.front());
         current = {segment.lineClass, {}};
       }
     }
     current.points.push_back(p);
   }
-  if (current.points.size() >= 2) pieces.push_back(std::move(current));
+  if (current.points.size() >= 2)
+    pieces.push_back(std::move(current));
+  else if (!current.points.empty())
+    reportDroppedPoint(segment.lineClass, current.points.front());
   return pieces;
 }
 
@@ -123,6 +175,7 @@
     // Each piece not yet used starts one chain, so there are never more chains than pieces.
     chains.push_back({cls, std::vector<ArcPoint>(chain.begin(), chain.end())});
   }
+  reportChains(pieces, chains);
   return chains;
 }
 
@@ -151,6 +204,15 @@
       const int region = regionOf(piece);
       regions[region].push_back(std::move(piece));
     }
+  if (tracing()) {
+    std::cerr << "splitIntoRegions: " << segments.size() << " segments to split\n";
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+      std::size_t points = 0;
+      for (const LineSegment& s : regions[r]) points += s.points.size();
+      std::cerr << "splitIntoRegions: region " << r << ": " << regions[r].size() << " segments, " << points
+                << " points\n";
+    }
+  }
   return regions;
 }
 
